The SGG layout tests do not tie most encodings to the chunk that holds them. The pass check searches the whole file for three bytes, the komi check accepts its bytes wherever they appear, and the node order check reads three ids from a computed position without looking at the entry count or at the nodes themselves. A field saved under the wrong chunk number could go unnoticed. These checks should find each value through the file's own directories. Stone moves, node links and the numbering of several information fields should be covered as well.

The weakest spot is the pass check in FieldEncodings. Its comment says that chunk 3 holds colour 1 and point FF FF, but the code only asks whether the bytes 01 FF FF occur somewhere in the saved file. Nothing connects them to chunk 3, to node 1 or even to the node list. Since this file exists to pin the byte layout, a check that ignores position misses half of its job.

The komi check is better, because the expected text is a whole directory with type 14, offset 78 and size 8, followed by the f64. Even so, it is matched with find, so it says nothing about how the game directory refers to that block. If the game directory gave the information chunk a size of 6 instead of 26, the bytes would still be in the file and the check would still pass.

The node order check has a different gap. It computes the start of the node list as 18 + 42 + 6 + 22, which is 88, and then reads the types of three entries with a local typeAt lambda. It never reads the entry count, and it never follows an entry's offset. Entries with the right ids that lead to the wrong nodes would satisfy those three comparisons.

All three gaps have one cause: the file has helpers that build bytes but none that read them. The directory helper writes a zero byte, a count, twelve bytes per entry and a closing FF. I want its counterpart, entriesAt, which takes an offset and returns the entries. On top of it, chunkAt picks an entry by type, payload returns the bytes an entry covers, and nodeChunk goes from the game directory through the node list to one chunk of one node.

I considered writing complete expected files for every case, as the documented new game does. That is the strictest form, but it would force me to state things the tests do not establish, such as how child ids follow the child count, or every chunk a pass node may carry. It would also make each new case a page of offsets. Looking up a named chunk and comparing its contents is exact where the layout is known and leaves the rest alone.

The other option is to read the bytes back with readSggBytes and compare records. That cannot replace a layout check: a writer and a reader that agree on a wrong chunk number round-trip perfectly. The comment above the pass check already refers to round-trip tests for that side, so the readers here have to be independent of the program's own reader and work on raw bytes.

Broken input needs some care, because these helpers will mostly matter when something is wrong. entriesAt requires at least 6 bytes from the offset and a leading zero, then checks that the count fits in the remaining bytes and that the closing byte is FF. Otherwise it records a failure and returns no entries. payload refuses an entry that runs past the end of the file. A missing chunk is reported with its type and the directory's offset, and chunkAt then returns an entry with offset 0 and size 0. If a caller treats that as a directory, entriesAt meets the first letter of the magic and fails cleanly instead of reading out of bounds.

Take the pass as an example. Suppose the writer stored it under chunk 4. Today find still locates 01 FF FF, the result differs from npos, and the check passes. With the lookup, nodeChunk(bytes, 1, 3) reports that there is no chunk 3 in that node's directory and yields an empty string, which also differs from the expected three bytes. With the layout as the comment describes it, the lookup returns exactly 01 FF FF. The pass gets id 1 because addNode gives a node with id -1 the largest id plus one, and the root has id 0.

For the nodes 5, 2 and 9, the present lines see 2, 5 and 9 and stop there. A fourth, stray entry after them would pass today, whereas a required size of 3 rejects it. I keep the fixed position too, by requiring the node list's offset to be 88, so nothing that is pinned now is lost. I also follow each entry to chunk 0 and compare id, parent and child count: node 2 has parent 5 and no children, node 5 has parent FFFFFFFF and two children, and node 9 has parent 5 and no children.

I compare only the first 12 bytes of chunk 0. The documented root fixes these as id, parent and child count, while the form of the ids that follow a non-zero count is not established by any bytes in these checks. It is probably one u32 per child, but I would rather not assert a guess. The same caution applies to a stone move. I add a white stone at point 0 below the pass and require three bytes, a colour byte of 2, and point bytes other than FF FF, without claiming how a real point is spelled.

The information fields deserve a case of their own. The header game_info.h states that the binary file writes field k as chunk k, yet only number 14 is covered here. Changing one field at a time in a new game should give exactly one entry with that field's number, because a new game stores no information fields at all. I pick the numbers 6, 7, 10, 15 and 25, which mix integers and texts, and I check only the number and that the chunk is not empty, since the encodings of those values are not stated in this file.

The readers themselves need an anchor, otherwise a mistake in them could hide one in the writer. The documented bytes of the new game are the natural place: they are built by hand, so asking for the information chunk and for node 0's chunk 0 in expected tests the readers without involving the program. If those two comparisons fail, the readers are at fault and not the writer.

The remaining details are small. u32At copies four bytes with memcpy, as typeAt does now, so it assumes a little-endian host just as before. The new code names std::vector and std::string directly, so I include both headers rather than rely on others to bring them in. The existing test names stay as they are, and the program's behaviour is not touched, because only the tests change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "record/sgg_file.h"
 
@@ -29,6 +31,55 @@
 }
 std::string header() { return std::string("sggfile\0\0\0", 10) + f64(0.0); }
 
+// Readers that follow the directories of saved bytes, so that a check names the chunk it means.
+constexpr size_t kGameStart = 18;  // the game directory follows the header
+constexpr uint32_t kInformationChunk = 0;
+constexpr uint32_t kNodeListChunk = 2;
+
+uint32_t u32At(const std::string& bytes, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+}
+// The entries of the directory at offset; a malformed directory fails the test and gives none.
+std::vector<Entry> entriesAt(const std::string& bytes, size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < 6 || bytes[offset] != '\0') {
+        ADD_FAILURE() << "no directory at " << offset;
+        return {};
+    }
+    const size_t count = u32At(bytes, offset + 1);
+    if (count > (bytes.size() - offset - 6) / 12 || bytes[offset + 5 + 12 * count] != '\xFF') {
+        ADD_FAILURE() << "broken directory at " << offset;
+        return {};
+    }
+    std::vector<Entry> entries;
+    for (size_t at = offset + 5; entries.size() < count; at += 12)
+        entries.push_back({u32At(bytes, at), u32At(bytes, at + 4), u32At(bytes, at + 8)});
+    return entries;
+}
+// The entry of this type in the directory at offset; a missing one fails the test.
+Entry chunkAt(const std::string& bytes, size_t offset, uint32_t type) {
+    for (const Entry& e : entriesAt(bytes, offset))
+        if (e.type == type)
+            return e;
+    ADD_FAILURE() << "no chunk " << type << " in the directory at " << offset;
+    return {type, 0, 0};
+}
+// The bytes an entry covers.
+std::string payload(const std::string& bytes, const Entry& e) {
+    if (e.offset > bytes.size() || e.size > bytes.size() - e.offset) {
+        ADD_FAILURE() << "chunk " << e.type << " runs past the end of the file";
+        return {};
+    }
+    return bytes.substr(e.offset, e.size);
+}
+// The bytes of one chunk of the node with this id.
+std::string nodeChunk(const std::string& bytes, uint32_t id, uint32_t type) {
+    const Entry list = chunkAt(bytes, kGameStart, kNodeListChunk);
+    const Entry node = chunkAt(bytes, list.offset, id);
+    return payload(bytes, chunkAt(bytes, node.offset, type));
+}
+
 GameRecord newGame() {
     GameRecord record;
     GameNode root;
@@ -51,6 +102,9 @@
     expected += directory({{0, 106, 30}});                                      // node list: node 0
     expected += directory({{0, 124, 12}}) + u32(0) + u32(0xFFFFFFFF) + u32(0);  // id 0, root, no children
     ASSERT_EQ(expected.size(), 136u);
+    // The directory readers find their way through these hand-built bytes.
+    EXPECT_EQ(payload(expected, chunkAt(expected, kGameStart, kInformationChunk)), directory({}));
+    EXPECT_EQ(nodeChunk(expected, 0, 0), u32(0) + u32(0xFFFFFFFF) + u32(0));
 
     EXPECT_EQ(saved(newGame()), expected);
     // The same bytes once the root's derived state is computed: its side to move (black)
@@ -68,13 +122,48 @@
     pass.parentId = 0;
     pass.move = {kBlack, -1};
     record.tree.addNode(pass);
+    GameNode stone;
+    stone.parentId = 1;
+    stone.move = {kWhite, 0};
+    record.tree.addNode(stone);
     const std::string bytes = saved(record);
 
     // Information: komi alone, as chunk 14 (an f64).
     const std::string info = directory({{14, 60 + 18, 8}}) + f64(6.5);
-    EXPECT_NE(bytes.find(info), std::string::npos);
+    EXPECT_EQ(payload(bytes, chunkAt(bytes, kGameStart, kInformationChunk)), info);
     // The pass: chunk 3 holds colour 1 and point FF FF. (Both read back in the round-trip tests.)
-    EXPECT_NE(bytes.find(u8(1) + u16(0xFFFF)), std::string::npos);
+    EXPECT_EQ(nodeChunk(bytes, 1, 3), u8(1) + u16(0xFFFF));
+    // The stone: the same chunk with colour 2 and a point that is not the pass's.
+    const std::string stoneMove = nodeChunk(bytes, 2, 3);
+    ASSERT_EQ(stoneMove.size(), 3u);
+    EXPECT_EQ(stoneMove.substr(0, 1), u8(2));
+    EXPECT_NE(stoneMove.substr(1), u16(0xFFFF));
+}
+
+TEST(SggLayout, InformationFieldsAreStoredUnderTheirNumbers) {
+    // One field changed in a new game gives one chunk, typed with the field's number in GameInfo.
+    struct Case {
+        uint32_t type;
+        void (*change)(GameInfo&);
+    };
+    const Case cases[] = {
+        {6, [](GameInfo& info) { info.eventLevel = 2; }},
+        {7, [](GameInfo& info) { info.gameName = "Final"; }},
+        {10, [](GameInfo& info) { info.mediaType = 3; }},
+        {15, [](GameInfo& info) { info.handicap = 2; }},
+        {25, [](GameInfo& info) { info.writer = "Recorder"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        GameRecord record = newGame();
+        c.change(record.info);
+        const std::string bytes = saved(record);
+        const Entry info = chunkAt(bytes, kGameStart, kInformationChunk);
+        const std::vector<Entry> fields = entriesAt(bytes, info.offset);
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].type, c.type);
+        EXPECT_FALSE(payload(bytes, fields[0]).empty());
+    }
 }
 
 TEST(SggLayout, NodesAreStoredInAscendingIdOrder) {
@@ -92,16 +181,17 @@
     const std::string bytes = saved(record);
 
     // The node list directory sits after the game, information and tag list directories.
-    const size_t nodeList = 18 + 42 + 6 + 22;
-    ASSERT_EQ(static_cast<unsigned char>(bytes[nodeList]), 0);
-    auto typeAt = [&](int i) {
-        uint32_t v;
-        std::memcpy(&v, bytes.data() + nodeList + 5 + 12 * i, 4);
-        return v;
-    };
-    EXPECT_EQ(typeAt(0), 2u);
-    EXPECT_EQ(typeAt(1), 5u);
-    EXPECT_EQ(typeAt(2), 9u);
+    const Entry nodeList = chunkAt(bytes, kGameStart, kNodeListChunk);
+    EXPECT_EQ(nodeList.offset, 18u + 42u + 6u + 22u);
+    const std::vector<Entry> nodes = entriesAt(bytes, nodeList.offset);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].type, 2u);
+    EXPECT_EQ(nodes[1].type, 5u);
+    EXPECT_EQ(nodes[2].type, 9u);
+    // Each entry leads to its own node: chunk 0 starts with id, parent and number of children.
+    EXPECT_EQ(nodeChunk(bytes, 2, 0).substr(0, 12), u32(2) + u32(5) + u32(0));
+    EXPECT_EQ(nodeChunk(bytes, 5, 0).substr(0, 12), u32(5) + u32(0xFFFFFFFF) + u32(2));
+    EXPECT_EQ(nodeChunk(bytes, 9, 0).substr(0, 12), u32(9) + u32(5) + u32(0));
 
     std::string error;
     GameRecord back;
